The margins of a table drift when its counts are fractional: ten cells of 0.1 in one row give a row total and a grand total of 0.9999999999999999 instead of 1, and the percentages drawn from them inherit the error. At the other end of the range, a table with very large but finite totals is accepted, yet its percentages can come out infinite. Row, column and grand totals should not accumulate rounding error, and percentages of an accepted table should stay finite. Whole-number tables of ordinary size must give exactly what they give today, and totals beyond a double must still be refused.

MargesDe walks the matrix once and adds each cell to its row total, its column total and the grand total with a plain `+=`. Each of these additions rounds to the nearest double, and what the rounding discards is gone. For whole counts this is harmless, because integer sums are exact up to 2^53. The cells are doubles, however, and nothing here restricts them to integers, so fractional counts, probably from weighted data, accumulate one rounding error per addition.

A single row of ten cells of 0.1 shows it. Under the present lines the row total and the grand total both end at 0.9999999999999999. Parts with a factor of 100 then computes 10 / 0.9999999999999999 for each column, which is 10.000000000000002 rather than 10. The error is small here, but it grows with the number of cells, and the grand total takes the most additions of all. Since every share is divided by that total, its error spreads to the whole set of shares.

The second weakness is in Parts itself. It multiplies by the factor before dividing, so the intermediate product can overflow although the share is an ordinary number. Take row totals of 3e306 and 1e306 out of 4e306 with a factor of 100. Compter accepts that table, because its only test is that the grand total is finite. The first product, 3e308, is beyond a double, so the first share is infinite, while the second comes out as about 25. The statistics code does ask Parts for percentages with a factor of 100, so this case can be reached from an accepted table.

For the sums I choose compensated summation. A small class, Somme, holds the running sum and, separately, the amount that rounding takes away at each addition, and it adds the two together when the value is read. The version I want compares magnitudes first, because the smaller operand is the one that loses digits. The simpler variant, which assumes that the running sum is always the larger, goes wrong when a large cell follows small ones, and nothing orders the cells of a table by size. For the ten cells of 0.1 the separate amount brings the row total and the grand total to exactly 1, and each column share becomes 10.

I considered accumulating in `long double`, which would be a shorter change. It gives no extra precision on platforms where `long double` is the same type as `double`, so the totals would depend on the compiler. Sorting the cells before adding them would cost more and reduce the error less. Deriving the grand total from the row totals would leave each row total as inaccurate as before. Keeping one Somme per row, one per column and one for the total preserves the single pass and the order in which cells are visited.

Overflow needs care. Once the running sum is infinite, the correction term is computed from infinities and is itself infinite or NaN. Adding it would turn an infinite total into NaN. Compter would still refuse the table, since its test is `std::isfinite`, but the profile code calls MargesDe directly and would get NaN where it gets infinity today. Valeur therefore returns the running sum alone when that sum is not finite. Compter keeps its check and its error, and I only extend its comment to say that Somme passes the infinity on.

For the shares, dividing first everywhere would be the obvious cure, but it changes ordinary results: 7 out of 100 gives 7 when the product comes first, and 7.000000000000001 when 0.07 is multiplied by 100 afterwards. I keep the present order whenever the product is finite, and divide first only when it is not. The 3e306 row then gives about 75. The early return for a total of 0 stays ahead of this computation, so such a table still yields NaN shares. The one other difference concerns an infinite total passed straight to Parts: a finite part whose product overflows gives 0 instead of NaN. Compter never lets such a total through.

Whole-number tables are unaffected as long as their sums are exact: every correction is then 0, and adding 0 leaves the same double. Rows and columns made up of zeros still total exactly 0, so anything that tests totals against 0 treats them as before. No signature changes either, so callers compile as they are.

One assumption lies outside the code: a compiler allowed to reassociate floating-point arithmetic may simplify the correction to 0. The build flags still have to be checked for such an option. If one is set, the sums fall back to today's accuracy rather than to something worse.

A test should pin down the ten cells of 0.1, with totals of exactly 1. A row of 1, 1e16 and 1 exercises both branches of the comparison: it totals 1e16 today and should total 10000000000000002. Further cases are the large table above, with shares near 75 and 25, a table whose total overflows, which must still raise kDepassementCapacite, and a small integer table compared exactly with its plain sums.

@@ -1,5 +1,6 @@
 /*
- * Builds the counted table and the values drawn from its margins. Compter sums the margins of a
+ * Builds the counted table and the values drawn from its margins. The margins are compensated sums,
+ * so that fractional counts do not drift as they add up. Compter sums the margins of a
  * count matrix and gives each row and column its own rank. Reordonner keeps chosen rows and
  * columns in a chosen order, carrying their margins and original ranks along. AvecCellules puts
  * other cells into a table and keeps everything else.
@@ -17,10 +18,44 @@
 
 namespace {
 
+// A compensated sum: what rounding takes away at each addition is gathered apart and given back at the end. Ten counts
+// of 0.1 make 1, where plain additions make 0.9999999999999999.
+class Somme {
+ public:
+  void Ajouter(double valeur) {
+    const double suivante = somme_ + valeur;
+    // The smaller of the two is the one that loses digits.
+    if (std::abs(somme_) >= std::abs(valeur))
+      perdu_ += (somme_ - suivante) + valeur;
+    else
+      perdu_ += (valeur - suivante) + somme_;
+    somme_ = suivante;
+  }
+  // A sum beyond a double stays infinite: what it lost is no longer a number that can be added.
+  double Valeur() const { return std::isfinite(somme_) ? somme_ + perdu_ : somme_; }
+
+ private:
+  double somme_ = 0;
+  double perdu_ = 0;
+};
+
 std::vector<std::size_t> RangsDepuisZero(std::size_t nombre) {
   std::vector<std::size_t> rangs(nombre);
   std::iota(rangs.begin(), rangs.end(), std::size_t{0});
   return rangs;
+}
+
+std::vector<double> Valeurs(const std::vector<Somme>& sommes) {
+  std::vector<double> valeurs;
+  for (const Somme& somme : sommes) valeurs.push_back(somme.Valeur());
+  return valeurs;
+}
+
+double Part(double partiel, double total, double facteur) {
+  // The product goes first, for 7 out of 100 to give 7 and not 7.000000000000001, unless it is beyond a double.
+  const double produit = facteur * partiel;
+  if (std::isfinite(produit)) return produit / total;
+  return facteur * (partiel / total);
 }
 
 template <typename T>
@@ -33,15 +68,17 @@
 }  // namespace
 
 Marges MargesDe(const Matrice& effectifs) {
-  Marges marges{std::vector<double>(effectifs.Lignes()), std::vector<double>(effectifs.Colonnes()), 0};
+  std::vector<Somme> lignes(effectifs.Lignes());
+  std::vector<Somme> colonnes(effectifs.Colonnes());
+  Somme total;
   for (std::size_t i = 0; i < effectifs.Lignes(); ++i)
     for (std::size_t j = 0; j < effectifs.Colonnes(); ++j) {
       const double effectif = effectifs(i, j);
-      marges.lignes[i] += effectif;
-      marges.colonnes[j] += effectif;
-      marges.total += effectif;
+      lignes[i].Ajouter(effectif);
+      colonnes[j].Ajouter(effectif);
+      total.Ajouter(effectif);
     }
-  return marges;
+  return {Valeurs(lignes), Valeurs(colonnes), total.Valeur()};
 }
 
 std::vector<double> Parts(const std::vector<double>& totaux, double total, double facteur) {
@@ -49,7 +86,7 @@
   if (total == 0) return std::vector<double>(totaux.size(), std::numeric_limits<double>::quiet_NaN());
   std::vector<double> parts(totaux);
   // Totals of 30 and 10 out of 40, with a factor of 100, give 75 and 25.
-  for (double& part : parts) part = facteur * part / total;
+  for (double& part : parts) part = Part(part, total, facteur);
   return parts;
 }
 
@@ -63,7 +100,7 @@
 TableauCompte Compter(Matrice effectifs) {
   TableauCompte table;
   table.marges = MargesDe(effectifs);
-  // Finite counts can still add up to infinity; such a table is refused.
+  // Finite counts can still add up to infinity, which Somme passes on; such a table is refused.
   if (!std::isfinite(table.marges.total)) throw Erreur(kDepassementCapacite);
   table.rangsLignes = RangsDepuisZero(effectifs.Lignes());
   table.rangsColonnes = RangsDepuisZero(effectifs.Colonnes());
